Reading the activation history loads the complete file into memory before the first line is decoded, even when the caller asks for just a few of the newest runs. The file may reach several megabytes, so a request with a small limit costs as much reading as one for everything. We want `ActivationHistory::read()` to fetch only about as much of the end of the file as the requested entries need. Order, the skipping of lines that do not decode, the empty result for a missing file, and the existing failures on opening should stay as they are.

`ActivationHistory::read()` takes a `limit`, but the limit has no influence on how much is read from the disk. The function calls `readWholeFile(m_file, kMostBytes)` first, and only then walks the lines from the end until it has `limit` entries. The limit therefore saves decoding, while the memory and the reading depend on the size of the file alone.

The file is a log that grows by a line a run, and it is cut only once it exceeds `kLargestSize`, which is 4 MiB. `kMostBytes` permits sixteen times that, because one run of very many files can be large. The history command passes the user's limit straight to `read()`, so a request for a handful of runs is an ordinary case, and it is the case where most of the loaded bytes are thrown away.

Take a file of 4,194,304 bytes whose newest lines are 300 bytes each and all decode, and a limit of 20. The present code loads all 4,194,304 bytes, although the twenty newest lines occupy 6,000 of them. If I fetch blocks of 64 KiB from the end, the first block of 65,536 bytes holds those twenty lines, and nothing more has to be read.

The walk itself already goes in the right direction. `takeLastLine` gives the last line of a view, shortens the view, and treats a final newline as the end of the line before it. I want to keep it as the one definition of what a line is, because empty lines and a last line without an end then behave as they do today. What is missing is a source that supplies bytes on demand, so I put a small class, `LinesFromBehind`, around it.

The delicate point is knowing when a line is complete. After `takeLastLine` on the buffered bytes, a remainder that is not empty means that the newline before the line is in the buffer, so the line has its true beginning. An empty remainder means that the line starts at the edge of the buffer, and it may continue in the part of the file that is still unread. In that case I fetch another block and try again, unless the unread part is empty, because then the edge is the start of the file.

This rule also covers a block that happens to begin exactly at a line start. The class fetches one block that it could have done without, which is harmless, and the line comes out the same. Looking at the single byte before the block would avoid it, but that would add a second kind of read for a rare coincidence.

A line can be longer than a block, since one run may list a great many files. With a fixed block size, each fetch would copy and rescan everything gathered so far, which becomes quadratic for a line of many megabytes. I therefore make each block at least as large as what is already buffered. For a newest line of 200,000 bytes in a file of 1,000,000 bytes, the fetches are 65,536, 65,536 and 131,072 bytes. The buffer then holds 262,144 bytes, which includes the newline before the line, so the line is returned whole after about a quarter of the file.

Another approach would be to guess a byte count from `limit` and load that much of the tail at once. Entries have no fixed size, though, and lines that do not decode do not count towards the limit, so any guess needs a retry loop anyway. Mapping the file is also possible, but a file that shrinks while it is mapped can kill the process with a signal. Reading with `pread` turns the same situation into a short count that I can handle.

The failures on opening need care, because callers get the kind and the detail text. Today everything except a missing file becomes `permissionDenied` or `ioFailure`, with the detail that `readWholeFile` supplies. I do not want to reproduce its wording for a folder in the file's place or for a file above `kMostBytes`. When the file cannot be opened as a regular file within the limit, I therefore call `readWholeFile` and pass its error on. Should the obstacle have gone by then, the bytes it returns serve as an already complete buffer.

A read error after a successful open is new territory, because it can now occur between two lines. I report it with `systemFailure` and `FileAction::read`, and reduce its kind in the same way as the other failures. The entries gathered so far are dropped in that case, since the present function also gives either a list or an error. One difference follows from the goal: an unreadable sector in an old part of the file no longer fails a request that never reaches it.

Readers probably run without the lock that `append()` requires, so the file may change during the walk. I take the size once, at opening, which means that a line appended later is not part of this read. A replacement of the file leaves the open descriptor on the old contents, so the walk stays consistent. If the file shrinks instead, `pread` gives fewer bytes than requested. I then keep what came and discard the buffered later fragment, because gluing it on could join pieces of two unrelated lines.

The cutting of the file after an append stays outside this change. It happens only when the limit is exceeded, and it keeps about half of the file, so there is far less to gain than in `read()`. The comment above the name tables does describe how `read()` works, however, so it has to say that the file is fetched in blocks.

A request without an effective limit still has to pass over the whole file, and I accept that. Its buffer usually stays near one block instead of the file's size, because each returned line is cut off the buffer before the next one is taken. Each line is copied into its own `QByteArray` before decoding, which the present loop also does through `toByteArray()`.

Tests should pin down that the block boundaries do not show. A history of several blocks should read back completely and in newest-first order, and so should one with a single line longer than 64 KiB between short ones. A damaged line near a boundary should be skipped without counting towards the limit, and a last line without an end should not spoil its neighbours. The existing expectations for a missing file and for a folder in its place should hold as they are.

@@ -8,6 +8,7 @@
 #include "base/WholeFile.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -25,12 +26,15 @@
 /// One run of very many files may exceed the limit; nothing of ours is ever larger than this.
 constexpr qint64 kMostBytes = 16 * ActivationHistory::kLargestSize;
 
+/// How much read() fetches at a time, unless a single line needs more.
+constexpr qint64 kBlockSize = 64 * 1024;
+
 // Keeps a log of activation actions as one JSON line per entry, newest last. Entries become
 // StoredEntry records, with action and fate stored as the names in these tables, and are written
-// by appending followed by a data sync. read() walks the lines from the end and skips any that
-// don't parse. When an append takes the file past kLargestSize, the file is rewritten atomically
-// with only the newer lines, up to half that size. The same tables map both ways, so each name
-// must be unique within its table.
+// by appending followed by a data sync. read() walks the lines from the end, fetches the file in
+// blocks only as far as they are needed, and skips lines that don't parse. When an append takes
+// the file past kLargestSize, the file is rewritten atomically with only the newer lines, up to
+// half that size. The same tables map both ways, so each name must be unique within its table.
 constexpr std::pair<Entry::Action, std::string_view> kActionNames[]{
     {Entry::Action::copied, "copied"},           {Entry::Action::registered, "registered"},
     {Entry::Action::deactivated, "deactivated"}, {Entry::Action::moved, "moved"},
@@ -135,6 +139,8 @@
     return entry;
 }
 
+// --- Reading from behind ---
+
 /// The bytes of a line from behind, without its end; nothing when no more comes.
 std::optional<QByteArrayView> takeLastLine(QByteArrayView &bytes)
 {
@@ -148,6 +154,110 @@
     const QByteArrayView line = bytes.sliced(start);
     bytes = bytes.first(start);
     return line;
+}
+
+/// Fills `bytes` with what stands at `offset`, and cuts them short where the file ends. Gives 0 or
+/// the system's error number.
+int readBlock(int file, qint64 offset, QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count =
+            ::pread(file, bytes.data() + done, size_t(bytes.size() - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return 0;
+}
+
+/// The lines of a file from behind, fetched block by block as they are asked for.
+///
+/// The file counts as large as it was when it was opened: what is appended later does not come.
+class LinesFromBehind
+{
+public:
+    /// For bytes that are all there already.
+    explicit LinesFromBehind(QByteArray bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+    LinesFromBehind(FilePath path, FileDescriptor file, qint64 size)
+        : m_path(std::move(path))
+        , m_file(std::move(file))
+        , m_unread(size)
+    {
+    }
+
+    /// The next older line, without its end; nothing when no more comes.
+    Result<std::optional<QByteArray>> next()
+    {
+        while (true) {
+            QByteArrayView rest = m_bytes;
+            const std::optional<QByteArrayView> line = takeLastLine(rest);
+            // The line is whole when the end of the one before it is there, or the file's start.
+            if (!rest.isEmpty() || m_unread == 0) {
+                std::optional<QByteArray> whole;
+                if (line)
+                    whole = line->toByteArray();
+                m_bytes.truncate(rest.size());
+                return whole;
+            }
+            if (const int code = fetchBlock())
+                return systemFailure(code, FileAction::read, m_path);
+        }
+    }
+
+private:
+    /// Puts the block before m_bytes in front of them; gives 0 or the system's error number.
+    int fetchBlock()
+    {
+        // At least doubling what is there keeps the copying linear for a very long line.
+        const qint64 size = std::min(m_unread, std::max(kBlockSize, qint64(m_bytes.size())));
+        QByteArray block(qsizetype(size), Qt::Uninitialized);
+        if (const int code = readBlock(m_file.number(), m_unread - size, block))
+            return code;
+        // After a short block the file has shrunk, and what came behind it is gone.
+        if (block.size() == size)
+            block.append(m_bytes);
+        m_bytes = std::move(block);
+        m_unread -= size;
+        return 0;
+    }
+
+    FilePath m_path;
+    FileDescriptor m_file;
+    /// How many bytes of the file lie before m_bytes.
+    qint64 m_unread = 0;
+    QByteArray m_bytes;
+};
+
+/// Fails as readWholeFile() does.
+Result<LinesFromBehind> openFromBehind(const FilePath &path)
+{
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat info;
+    if (file.isOpen() && ::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_size <= kMostBytes)
+        return LinesFromBehind(path, std::move(file), info.st_size);
+    // Whatever is in the way, readWholeFile() has the kind and the words for it.
+    Result<QByteArray> bytes = readWholeFile(path, kMostBytes);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    return LinesFromBehind(*std::move(bytes));
+}
+
+/// The error as read() gives it, which tells only two kinds apart.
+tl::unexpected<Error> readFailure(const Error &error)
+{
+    return failure(error.kind == ErrorKind::permissionDenied ? ErrorKind::permissionDenied
+                                                             : ErrorKind::ioFailure,
+                   error.detail);
 }
 
 // --- Writing; functions give 0 or the system's error number ---
@@ -237,23 +347,21 @@
 Result<std::vector<ActivationHistoryEntry>> ActivationHistory::read(size_t limit) const
 {
     std::vector<Entry> entries;
-    const Result<QByteArray> bytes = readWholeFile(m_file, kMostBytes);
+    Result<LinesFromBehind> lines = openFromBehind(m_file);
     // A missing file is simply an empty history.
-    if (!bytes && bytes.error().kind == ErrorKind::notFound)
+    if (!lines && lines.error().kind == ErrorKind::notFound)
         return entries;
-    if (!bytes)
-        return failure(bytes.error().kind == ErrorKind::permissionDenied
-                           ? ErrorKind::permissionDenied
-                           : ErrorKind::ioFailure,
-                       bytes.error().detail);
-    QByteArrayView rest = *bytes;
-    // Lines come newest first, so entries do too. limit counts only entries that parse, and a
-    // limit of 0 reads nothing.
+    if (!lines)
+        return readFailure(lines.error());
+    // Lines come newest first, so entries do too. limit counts only entries that parse; once it is
+    // reached, no older part of the file is fetched.
     while (entries.size() < limit) {
-        const std::optional<QByteArrayView> line = takeLastLine(rest);
+        const Result<std::optional<QByteArray>> line = lines->next();
         if (!line)
+            return readFailure(line.error());
+        if (!*line)
             break;
-        if (std::optional<Entry> entry = entryOf(line->toByteArray()))
+        if (std::optional<Entry> entry = entryOf(**line))
             entries.push_back(*std::move(entry));
     }
     return entries;
